When a password is changed, MakePasswordHash keeps the rounds of an old SHA-512 hash, but a yescrypt or gost-yescrypt hash is replaced by one with the library's default cost. An administrator who tuned that cost loses the setting without notice. The new hash should carry the old hash's cost, with a fresh salt. If the old cost is missing or unusable, the password change should still succeed with the default cost.

MakePasswordHash treats the strong methods unequally. For an old hash that starts with `$6$`, it fills lCount from Sha512Rounds, so the rounds survive. In the other branch it only picks pszPrefix, `$gy$` or PWHASH_YESCRYPT, and lCount stays 0. crypt_gensalt_rn takes a count of 0 as a request for its default cost, so whatever cost the old hash had is dropped. The system user's password change passes in the old hash, so a tuned yescrypt cost is lost there. The web user code passes nullptr and gets SHA-512, which this must not affect.

The obvious parallel to Sha512Rounds would be to turn the old cost into a value for lCount. I don't want that, because yescrypt stores its parameters in an encoded field, and the count that crypt_gensalt_rn accepts is only a small scale of presets. A hand-written decoder would duplicate library knowledge and could not express every parameter set. The field itself is easy to find, however: it lies between the prefix and the next `$`. I can therefore let the library generate a normal setting with a fresh salt, then join the old hash up to that `$` with the new setting from its own `$` onwards. The old salt comes after the point where I cut, so it is never reused.

Take an old hash that begins `$y$jCT$`. Today the generated setting carries the default cost, which is typically `$y$j9T$` with libxcrypt, and the new hash begins the same way. With the joined setting, the new hash begins `$y$jCT$` followed by the new salt. An old hash that begins `$y$j9T$` gets the same cost as before on such a system. The old cost is kept in both directions: a cost below the default also stays, just as the SHA-512 branch passes on the rounds it finds.

The old field may be malformed, and a password change that works today must not start failing because of it. If there is no `$` after the prefix, as in `$y$abc`, the helper returns an empty string and the generated setting is used directly. If the field is there but crypt_rn rejects it, IsCryptFailure catches that and a second crypt_rn call uses the generated setting. Once a setting has been generated, only when that call fails as well does the function return false. For SHA-512 the cost offset stays 0, so the joining step is skipped and there is a single call with szSetting.

A test should change a password over a yescrypt hash with a non-default cost, then check that the prefix and cost field match, that the salt differs and that CheckPasswordHash accepts the result. The same check is worth having for `$gy$`. A further case with an unusable cost field should still give a `$y$` hash that verifies.

@@ -38,6 +38,17 @@
   return std::strtoul(pszOld + sizeof(szRounds) - 1, nullptr, 10);
 }
 
+/* The fresh yescrypt setting with the cost field of an old hash in place of
+ * its own. Both start with the same prefix, the cost field follows at nCostAt
+ * and ends at the next '$'. Empty when either has no such field. */
+std::string WithOldCost(const char *pszSetting, const char *pszOld, size_t nCostAt) {
+  const char *pszSalt = std::strchr(pszSetting + nCostAt, '$');
+  const char *pszOldSalt = std::strchr(pszOld + nCostAt, '$');
+  if (pszSalt == nullptr || pszOldSalt == nullptr)
+    return std::string();
+  return std::string(pszOld, pszOldSalt) + pszSalt;
+}
+
 bool IsCryptFailure(const char *pszHash) { return pszHash == nullptr || pszHash[0] == '*' || pszHash[0] == '\0'; }
 
 } // namespace
@@ -52,11 +63,14 @@
 bool MakePasswordHash(const char *pszPassword, const char *pszOld, std::string *pstrHash) {
   const char *pszPrefix = PWHASH_SHA512;
   unsigned long lCount = 0;
+  size_t nCostAt = 0; /* of the yescrypt cost field, 0 for SHA-512 */
   if (IsStrongPasswordHash(pszOld)) {
-    if (std::strncmp(pszOld, PWHASH_SHA512, 3) == 0)
+    if (std::strncmp(pszOld, PWHASH_SHA512, 3) == 0) {
       lCount = Sha512Rounds(pszOld);
-    else
+    } else {
       pszPrefix = std::strncmp(pszOld, "$gy$", 4) == 0 ? "$gy$" : PWHASH_YESCRYPT;
+      nCostAt = std::strlen(pszPrefix);
+    }
   }
   unsigned char abyRandom[SALT_RANDOM_BYTES];
   if (!ReadRandom(abyRandom, sizeof(abyRandom)))
@@ -66,7 +80,15 @@
                        sizeof(szSetting)) == nullptr)
     return false;
   auto pstData = std::make_unique<struct crypt_data>();
-  const char *pszHash = crypt_rn(pszPassword, szSetting, pstData.get(), sizeof(*pstData));
+  const char *pszHash = nullptr;
+  if (nCostAt != 0) {
+    const std::string strSetting = WithOldCost(szSetting, pszOld, nCostAt);
+    if (!strSetting.empty())
+      pszHash = crypt_rn(pszPassword, strSetting.c_str(), pstData.get(), sizeof(*pstData));
+  }
+  /* SHA-512, or an old cost that is missing or refused. */
+  if (IsCryptFailure(pszHash))
+    pszHash = crypt_rn(pszPassword, szSetting, pstData.get(), sizeof(*pstData));
   if (IsCryptFailure(pszHash))
     return false;
   pstrHash->assign(pszHash);
